The route plan JSON gives a single totalSeconds for the whole trip. A script that wants to know how much of it is spent in jump, manoeuvring or refuelling has to add up the stops and legs itself. Please report these sums beside the other totals as totalJumpSeconds, totalManeuverSeconds and totalRefuelSeconds. Fuel processing overlaps the flight out, so it stays out of all three.

routePlanJson already writes the detail of the trip. Each leg carries jumpSeconds, departManeuverSeconds and arriveManeuverSeconds, and each stop carries refuelSeconds. At the top level, though, time appears only as totalSeconds. Someone comparing two routes cannot tell from the totals whether the longer one loses its time in jump space, in flights to and from the jump points, or at fuel stops. The data is there, but every script has to write the same two loops to get at it.

The sums can be computed from plan.stops and plan.legs, so RoutePlan needs no new fields and the planner stays as it is. I prefer a small helper, timeTotals, over accumulating inside the loops that build the stops and legs arrays, because those loops only translate one element into one object. I also keep the three keys flat next to totalSeconds instead of nesting them, since the existing totals such as totalJumps and totalDistanceLY are flat. The two manoeuvre times of a leg go into one sum, because the question is about manoeuvring as a whole and the split stays available per leg.

Processing needs care. A stop's processingSeconds covers refining that runs during the flight out to the jump point, so adding it to either the refuelling or the manoeuvring sum would count some seconds twice. I leave it out of all three. The consequence is that the three sums need not equal totalSeconds: if the planner makes a ship wait for processing that outlasts the flight out, that wait probably appears only in totalSeconds. I still have to check how the planner counts it, so the comment beside the keys promises no equality.

Take a plan with two legs, each with a jumpSeconds of 600000, a departManeuverSeconds of 10000 and an arriveManeuverSeconds of 12000, and three stops of which only the middle one has a refuelSeconds of 3600. Today the top level has totalSeconds and no other time. With the change it also has totalJumpSeconds 1200000, totalManeuverSeconds 44000 and totalRefuelSeconds 3600. A plan without legs gives 0 for the first two, because the sums start at 0 and the loop over the legs does not run. The keys are then still written, so a script can read them without first testing for their presence.

The existing keys keep their names and values, so scripts that read the command line's JSON by key are unaffected. The new values are doubles, like the times they are summed from. A test should build a plan with at least two legs whose departure and arrival times differ, so that dropping either one shows up in totalManeuverSeconds. It should also give a stop a nonzero processingSeconds and check that none of the three sums includes it, and check that totalSeconds is still the plan's own value.

@@ -21,6 +21,26 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Where the time of a plan goes, summed over all its stops and legs.
+struct TimeTotals {
+    double jumpSeconds = 0;
+    double maneuverSeconds = 0; // to and from the jump points, both ends of each leg
+    double refuelSeconds = 0;
+};
+
+// A stop's processing time is left out: it runs during the flight out to the jump point, so adding
+// it would count the same seconds twice. A plan without legs gives 0 for jumps and manoeuvres.
+TimeTotals timeTotals(const RoutePlan& plan) {
+    TimeTotals totals;
+    for (const RouteLeg& leg : plan.legs) {
+        totals.jumpSeconds += leg.jumpSeconds;
+        totals.maneuverSeconds += leg.departManeuverSeconds + leg.arriveManeuverSeconds;
+    }
+    for (const RouteStop& stop : plan.stops)
+        totals.refuelSeconds += stop.refuelSeconds;
+    return totals;
 }
 
 } // namespace
@@ -71,11 +91,16 @@
                         {"jumpSeconds", leg.jumpSeconds},
                         {"departManeuverSeconds", leg.departManeuverSeconds},
                         {"arriveManeuverSeconds", leg.arriveManeuverSeconds}});
+    // The three sums need not add up to totalSeconds, because processing is in none of them.
+    const TimeTotals times = timeTotals(plan);
     nlohmann::json json = {{"stops", std::move(stops)},
                            {"legs", std::move(legs)},
                            {"totalJumps", plan.totalJumps},
                            {"totalDistanceLY", plan.totalDistanceLY},
                            {"totalSeconds", plan.totalSeconds},
+                           {"totalJumpSeconds", times.jumpSeconds},
+                           {"totalManeuverSeconds", times.maneuverSeconds},
+                           {"totalRefuelSeconds", times.refuelSeconds},
                            {"jumpRating", plan.jumpRating},
                            {"canScoop", plan.canScoop},
                            {"thrustG", plan.thrustG},
